When a button of the strain dialog lies outside the window on a low screen, the test failure shows the button's text but no positions or sizes. It also passes if the button box is empty. The failure should give both areas, and missing buttons should fail.

The layout test maps each button of the QDialogButtonBox into the dialog's coordinates and checks dialog.rect().contains(shown). When that is false, the extra message is only button->text(). The height comparison just above it uses EXPECT_LE, which prints both numbers by itself, but EXPECT_TRUE around contains only reports false. The rectangles that decide the result are therefore lost. The loop has a second weakness: the test asserts that the box exists but not that it holds any buttons, so with an empty list no check runs and the test passes.

Take a dialog area of 600x560 and a button called Apply, 80 wide and 40 high, at (500, 540). Its lower part goes past the dialog's bottom edge, so contains returns false and the present message adds just "Apply". With the new message the reader also gets 80x40 at (500, 540) for the button and 600x560 at (0, 0) for the dialog, which shows at once that the button is too low. For an empty button list, the present lines report success, whereas the new assertion stops the test and says that the button box has no buttons.

I want a small function that turns a QRect into text, because the same form is needed for the button and for the dialog. Streaming the four numbers twice inside the check would be long and easy to get out of step. Replacing contains by separate comparisons of the edges would print numbers too, but it would split one condition into four and make the intent harder to see. The function returns std::string, so I include the standard string header directly.

The condition for a button stays exactly as it is, so a layout that passes today with buttons present still passes. The emptiness check has to be an assertion before the loop, since nothing inside the loop can notice that it never ran. The dialog probably always creates its buttons, so I expect the assertion to hold with the program as it stands. These are improvements to the test itself, so they need no further test.

@@ -23,8 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace review {
 namespace {
+
+// An area as "80x40 at (500, 540)", for the message of a failed check.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
 
 class StrainSettingsDlgTest : public ::testing::Test
 {
@@ -132,11 +141,15 @@
     EXPECT_LE(dialog.frameGeometry().height(), screen.height());
     const auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
+    // Without buttons the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(box->buttons().isEmpty()) << "The button box has no buttons";
     for (const QAbstractButton* button : box->buttons()) {
         // The buttons are children of the box, so their corners are mapped into the dialog's
         // coordinates before comparing them with its area.
         const QRect shown(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(dialog.rect().contains(shown)) << button->text().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(shown))
+            << "Button \"" << button->text().toStdString() << "\" is " << AreaText(shown)
+            << ", which is not inside the dialog's " << AreaText(dialog.rect());
     }
 }
 
